The account check, the folder path check and the URL encoding read their input into fixed-size buffers. A value that is too long is cut without any notice to the dialog. The user is then told about a value that was never typed, or gets a link with its end missing.

Let these three actions name the values they had to cut in a property `CUT_VALUES`. The names are separated by ";", and an encoded URL that does not fit counts as well. The property is empty when everything fitted, so a corrected value clears it. The existing result properties keep their values.

`kelCheckKelAccountMsi` and `kelEncodeUrlMsi` read their input with `GetProperty`, and `kelCheckPathMsi` reads its input with `GetDeferredData`. Both functions return false when the value was longer than the buffer and had to be cut. None of the three actions looks at that return value, so each one carries on with the part that fitted. The dialog gets no sign that this part is not the whole value.

The effect depends on the action. A cut account name or password is a different name or password, so the logon probably fails with the same verdict as a typing error, and the user retypes the same long value. A cut path is judged only by its beginning. A cut URL is the worst case, because the encoded result looks fine and the link only fails when someone opens it.

The URL has a second cut that no return value reports. `PercentEncodeNonAscii` returns void and stops when `encoded` is full. Each character outside ASCII becomes one "%XX" triple per UTF-8 byte, so a URL that was read whole can still overflow the result. Checking only the reads would miss this case, so the action has to detect it itself.

The simplest alternative would be to change the existing results, for example to report a path that is too long as invalid. I decide against that. Dialog conditions and texts probably rest on those properties, and a verdict about a wrong password is not the right place to say that the text is too long. A separate property adds the information and leaves the present results as they are. Larger buffers would only move the limit, and the URL capacities belong to the shared encoding rules anyway.

One property with a list of names suits this better than a yes/no mark. The account check reads two values, and the dialog should be able to point at the right field. I use the property names the dialogs already know, such as `KelUser` and `UrlToEncode`. For the path check the name is `CustomActionData`, because that is the property the action reads. A ";" separates the names, so an installer condition can test for one of them with its substring operator.

The collecting goes into a small local class, `CutValues`. Its `Read` and `ReadDeferred` wrap the two existing read functions, so the buffers are filled exactly as before, and a false return puts the name on the list. `Note` appends with `StringCchPrintfExW`, which gives back the end position and the capacity left for the next call. At most two names are collected in one action, so 100 characters are plenty. Because the object holds a pointer into its own buffer, a copy would append to the wrong object, and I therefore delete the copy operations.

`Publish` always sets the property, also when the list is empty. That matters in a dialog, where the user corrects a value and the action runs again in the same session. Without the empty write, the mark from the first attempt would still be there after the second one. Windows Installer treats a property set to empty text as not set, so a plain condition on `CUT_VALUES` works. The property describes the latest of these three actions, so a dialog that runs several of them has to read it after each one.

For the encoded URL I need to tell a result that just fits from one that was cut. A length of `kEncodedUrlChars - 1` can mean either. I therefore give `encoded` one extra place and pass the larger capacity. If the text then reaches `kEncodedUrlChars` characters, it did not fit, and I put the NUL back at index `kEncodedUrlChars - 1` and note `EncodedUrl`. The encoder writes from left to right, so the characters before that index are the same ones as today.

Take a `UrlToEncode` of 300 ASCII letters. I know that `kUrlChars` is 260 and `kEncodedUrlChars` is 1560 in this program. Under the present lines, `url` holds the first 259 letters, `EncodedUrl` is set to those 259 letters, and nothing else is reported. Under the new lines, `EncodedUrl` is the same text and `CUT_VALUES` is "UrlToEncode".

Now take a URL text of 174 times the character U+4E2D, which is read whole. Its UTF-8 form is E4 B8 AD, so each character needs nine characters in the result, provided that the platform's escaping leaves it alone, as it should. That makes 1566 characters where 1559 fit. Today `EncodedUrl` ends in "%E", half of a triple, without any notice. With the new lines the encoder fills 1560 characters, the text is ended at 1559 as before, and `CUT_VALUES` is "EncodedUrl". With 173 such characters the result has 1557 characters, and the property stays empty.

In the account check and the path check I publish right after reading, because nothing later in those actions cuts an input in a way that I want to report. In the URL action the publishing has to wait until the encoding is done. For the password, the list holds only the property's name and never its content. If both the account name and the password are too long, the property reads "KelUser;KelPassword", in the order in which they are read.

A test should pin down the boundary on each side: a value that exactly fills its buffer leaves `CUT_VALUES` empty, and one character more names it. It should cover both account values being cut together, as well as an encoded result of exactly 1559 characters and one of 1560. It should also run an action first with a long value and then with a short one in the same session, and expect the property to be empty afterwards. Finally, `EncodedUrl` for a cut URL should be compared with its present text, since that result must not move.

@@ -1,6 +1,7 @@
 // The single-value actions of the dialogs: the services' account, a folder
 // path, a URL for a link, the machine's name, the start time and the exit
-// page's address note.
+// page's address note. The account check, the path check and the URL
+// encoding also name the values that were too long for them (CutValues).
 #include <shlwapi.h>
 
 #include "config_files/install_params.h"
@@ -25,6 +26,50 @@
 // Upgrades from this version or an older one change the console's address.
 constexpr const char16_t* kAddressChangeVersion = u"1.1.132.15";
 
+// The property that tells the dialogs which values were cut: their names,
+// separated by ";", or empty when all of them fitted.
+constexpr const char16_t* kCutValuesProperty = u"CUT_VALUES";
+constexpr size_t kCutValuesChars = 100;
+
+// Collects the names of the values that did not fit in one run of an
+// action. The action's own result speaks only of the part that was taken;
+// with the names a dialog can ask for a shorter value.
+class CutValues {
+public:
+    CutValues() = default;
+    // end_ points into the object's own text.
+    CutValues(const CutValues&) = delete;
+    CutValues& operator=(const CutValues&) = delete;
+
+    // Reads a property as GetProperty does and notes its name when the
+    // value was cut.
+    template <size_t N>
+    void Read(MSIHANDLE install, const char16_t* name, char16_t (&buffer)[N]) {
+        if (!GetProperty(install, name, buffer)) Note(name);
+    }
+
+    // The same for the deferred data.
+    template <size_t N>
+    void ReadDeferred(MSIHANDLE install, char16_t (&buffer)[N]) {
+        if (!GetDeferredData(install, buffer)) Note(u"CustomActionData");
+    }
+
+    // Adds the name of a value that was cut.
+    void Note(const char16_t* name) {
+        const char16_t* format = names_[0] == 0 ? u"%s" : u";%s";
+        StringCchPrintfExW(end_, left_, &end_, &left_, 0, format, name);
+    }
+
+    // Sets the property, also when no value was cut: a mark left by an
+    // earlier run must not outlive the corrected value.
+    void Publish(MSIHANDLE install) const { SetProperty(install, kCutValuesProperty, names_); }
+
+private:
+    char16_t names_[kCutValuesChars] = {};
+    char16_t* end_ = names_;
+    size_t left_ = kCutValuesChars;
+};
+
 // The system's service logon as the account check tries it.
 class ServiceLogon final : public LogonAttempt {
 public:
@@ -42,8 +87,11 @@
 
 KEL_ACTION(kelCheckKelAccountMsi) {
     char16_t user[kPathChars], password[kPathChars];
-    GetProperty(install, u"KelUser", user);
-    GetProperty(install, u"KelPassword", password);
+    CutValues cuts;
+    cuts.Read(install, u"KelUser", user);
+    cuts.Read(install, u"KelPassword", password);
+    // The verdict cannot tell a cut name or password from a wrong one.
+    cuts.Publish(install);
 
     char16_t verdict[kPathChars];
     ServiceLogon logon;
@@ -56,7 +104,10 @@
 
 KEL_ACTION(kelCheckPathMsi) {
     char16_t path[kDataChars];
-    GetDeferredData(install, path);
+    CutValues cuts;
+    cuts.ReadDeferred(install, path);
+    // Of a cut path only the beginning is checked.
+    cuts.Publish(install);
 
     char16_t drives[kDriveListChars] = {};
     SetLastError(ERROR_SUCCESS);
@@ -70,7 +121,8 @@
 
 KEL_ACTION(kelEncodeUrlMsi) {
     char16_t url[kUrlChars];
-    GetProperty(install, u"UrlToEncode", url);
+    CutValues cuts;
+    cuts.Read(install, u"UrlToEncode", url);
 
     // Latin-1 letters stay out of the platform's escaping, so that every
     // character beyond ASCII ends up in its UTF-8 form.
@@ -83,8 +135,15 @@
     escaped[kEscapedUrlChars - 1] = 0;
     UnshieldLatin1(escaped, shield);
 
-    char16_t encoded[kEncodedUrlChars];
-    PercentEncodeNonAscii(escaped, encoded, kEncodedUrlChars);
+    // One place more than the result may take: a text that reaches it did
+    // not fit and is cut back to the result's capacity.
+    char16_t encoded[kEncodedUrlChars + 1];
+    PercentEncodeNonAscii(escaped, encoded, kEncodedUrlChars + 1);
+    if (TextLength(encoded) >= kEncodedUrlChars) {
+        encoded[kEncodedUrlChars - 1] = 0;
+        cuts.Note(u"EncodedUrl");
+    }
+    cuts.Publish(install);
     SetProperty(install, u"EncodedUrl", encoded);
     return ERROR_SUCCESS;
 }
